The host tests leave gaps in his staying on screen and in his saved record. The saved-game test loads the record over a host who is still saying the saved line, so it would pass even if loading restored nothing. No test here covers the host being kept on screen between lines, or a new line that comes during his short silence. Please make the restore check meaningful, cover those two situations, and also check that a click which is not taken changes nothing and that a record cut short is refused. Existing checks must stay.

The most serious weakness is in the saved-game test. It lets the host say "Praise", runs 1500 ms, writes his record, remembers the line's text in sLine and its end in nEnd, and then loads the record into the same g_Host straight away. Nothing changes the host between Save and Load. What the test compares afterwards is therefore already true before Load runs.

A concrete example shows it. Suppose CTalker::Load returned true and did nothing else. As the test stands, the host would still hold the "Praise" text and the same line end, so comparing them with sLine and nEnd would succeed. If the host is first given another line, the same empty Load leaves him with the "Goals" text and an end that belongs to that line, and the comparison fails. That is the failure this test exists to produce.

To get there, I end the saved line with EndLine and let him say "Goals" with the hold flag set. Two assertions confirm that the text and the end really differ from the remembered ones before loading starts. The held line makes the second one certain in practice, because a held line lasts kHoldMs, which is 1999999 ms. If the talk files ever gave both talks the same text, the test would stop there with a clear reason and not quietly lose its meaning.

I considered calling Init again to get a fresh host, which is closer to what happens when play starts. That would also remake his sprites and both bubbles, so a failure could come from the second Init as easily as from Load. Replacing the line is the smaller disturbance. No frame runs between the end of the old line and the load, so the sprite logics have no chance to react to the line in between.

With a real difference in place, it is worth checking more of the record. The Talker.h header says that the pose of the last normal line and the two sprites are not saved, which implies that the other members are. I compare the talk id, the line start, the pose, the mood, the count of lines said and the left bubble's last text. I do this directly after Load and before the next Frame, because Update may legitimately change the pose as time goes on. Some of these values may happen to be equal for "Praise" and "Goals", so they are weaker evidence than the text and the end, but they still catch a field read from the wrong place.

The flag behind IsKeptVisible belongs to the record too. The test sets it before Save and clears it before Load, so it can only be true afterwards if it came out of the buffer. While a line runs the flag should make no difference to him, so the rest of this test should be unaffected.

The same flag needs a test of its own behaviour. Its purpose is to keep the host on screen between lines, and the presentation's StartLevel comment says that outside the tutorial he no longer stays. The new case sets the flag, lets a line end and runs twice kLeaveAfterMs, which is 1000 ms. Without the flag he leaves after 500 ms of silence, so IsVisible would be false by then; with it he must still be visible and his sprite not hidden. Once the flag is cleared, 700 ms is enough for him to go. That holds whether the idle time kept counting while he was kept or starts again at that point, and I do not want the test to depend on which of the two it is.

The second missing situation is a line that arrives while he is silent but has not yet left. The case runs 200 ms into the silence, says "Goals" as a held line, and then runs three times kLeaveAfterMs. He must be talking and visible, and GetIdleTime must be 0, as its comment promises for a running line. After Hurry and another 150 ms the line is over and he still stands there. After 600 ms more he is gone, so the earlier silence has not been carried over into the new one.

Both cases need the same beginning: a line that is shown, hurried and over, with the host still standing. I put that into a fixture helper, SayAndHurry, which asserts each stage. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken beginning would go on to produce misleading failures. A second small helper, IsHidden, reads VISFLAG_HIDDEN from the sprite on a given side, so the new cases do not assume which side a talk uses.

The click checks also stop short. A click within the first 500 ms is expected to return false, but the return value alone does not show that the line was left alone. An OnClick that returned false and still shortened the line would pass there. I therefore remember the line end just before that click and compare it just after. I also click on him once his line is over: the header says that a click is taken while a line has been shown for half a second, so a finished line must give false.

In the same stretch, the silence is only observed through IsVisible. After Run(350), which advances 352 ms in steps of 16 ms, GetIdleTime should be above 0 and below kLeaveAfterMs. I check only those bounds, because the exact value depends on the frame in which the line ended. The constant is wrapped in int(...) because the assertion macros take their arguments by reference, and the cast avoids needing a definition of the static member under an older language version.

The last gap is a record that is too short. CSaveReader fails on the first read past its buffer and stays failed, so a load from 0 bytes or from kSaveSize - 1 bytes has to return false. I put this after the loop over altered records, so that its outcome cannot influence the IsTalking checks there. I assert only the refusal, not what the host holds afterwards, because the header makes no promise about that for a short record. How Load behaves internally here still has to be checked, but the cursor's contract is enough to expect false.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(g_Host.Init(TALKER_HOST, "Host", true));
     Frame();
   }
+  // A line shown, hurried and over; he still stands there, silent for less than kLeaveAfterMs.
+  void SayAndHurry(const char* pTalkId) {
+    ASSERT_TRUE(g_Host.Say(pTalkId, 0, false, BUBBLEBUTTON_CLOSE, CMD_HOST_CLOSE));
+    Run(1000);
+    ASSERT_TRUE(g_Host.IsTalking());
+    g_Host.Hurry();
+    Run(150);
+    ASSERT_FALSE(g_Host.IsTalking());
+    ASSERT_TRUE(g_Host.IsVisible());
+  }
+  static bool IsHidden(int nSide) { return (g_Host.GetSprite(nSide)->m_nDrawFlags & VISFLAG_HIDDEN) != 0; }
 };
 
 TEST_F(Host, ALineComesAfterItsDelayStaysItsTimeAndAClickAfterHalfASecondHurriesIt) {
@@ -43,7 +54,9 @@
   // A click on him within the line's first 500 ms is not taken; after that it ends the line.
   EXPECT_GT(g_Host.GetLineAge(), 0);
   EXPECT_LT(g_Host.GetLineAge(), 500);
+  const DWORD nFullEnd = g_Host.GetLineEnd();
   EXPECT_FALSE(g_Host.OnClick(90, 120));
+  EXPECT_EQ(g_Host.GetLineEnd(), nFullEnd);
   Run(400);
   // His bubble on his side shows 500 ms into the line.
   EXPECT_TRUE(g_Host.GetBubble(TALKSIDE_LEFT).IsShowing());
@@ -55,13 +68,48 @@
   Run(120);
   EXPECT_FALSE(g_Host.IsTalking());
   EXPECT_FALSE(g_Host.GetBubble(TALKSIDE_LEFT).IsShowing());
-  // Half a second of silence and he leaves.
+  // A click finds no line to hurry now. Half a second of silence and he leaves.
+  EXPECT_FALSE(g_Host.OnClick(90, 120));
   Run(350);
+  EXPECT_GT(g_Host.GetIdleTime(), 0);
+  EXPECT_LT(g_Host.GetIdleTime(), int(CTalker::kLeaveAfterMs));
   EXPECT_TRUE(g_Host.IsVisible());
   Run(200);
   EXPECT_FALSE(g_Host.IsVisible());
   Run(600);
   EXPECT_EQ(pHost->m_nDrawFlags & VISFLAG_HIDDEN, VISFLAG_HIDDEN);
+}
+
+TEST_F(Host, KeptVisibleHeStandsThroughTheSilenceUntilLetGo) {
+  g_Host.SetKeepVisible(true);
+  ASSERT_NO_FATAL_FAILURE(SayAndHurry("Welcome"));
+  const int nSide = g_Host.GetSide();
+  Run(2 * CTalker::kLeaveAfterMs);
+  EXPECT_TRUE(g_Host.IsVisible());
+  EXPECT_FALSE(IsHidden(nSide));
+  g_Host.SetKeepVisible(false);
+  Run(700);
+  EXPECT_FALSE(g_Host.IsVisible());
+  Run(600);
+  EXPECT_TRUE(IsHidden(nSide));
+}
+
+TEST_F(Host, ANewLineDuringTheSilenceKeepsHimAndTheSilenceStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(SayAndHurry("Welcome"));
+  Run(200);
+  EXPECT_TRUE(g_Host.IsVisible());
+  ASSERT_TRUE(g_Host.Say("Goals", 0, true, BUBBLEBUTTON_CONTINUE, CMD_HOST_CONTINUE));
+  Run(3 * CTalker::kLeaveAfterMs);
+  EXPECT_TRUE(g_Host.IsTalking());
+  EXPECT_EQ(g_Host.GetIdleTime(), 0);
+  EXPECT_TRUE(g_Host.IsVisible());
+  EXPECT_FALSE(IsHidden(g_Host.GetSide()));
+  g_Host.Hurry();
+  Run(150);
+  EXPECT_FALSE(g_Host.IsTalking());
+  EXPECT_TRUE(g_Host.IsVisible());
+  Run(600);
+  EXPECT_FALSE(g_Host.IsVisible());
 }
 
 TEST_F(Host, RedLinesStayLongerHeldLinesUntilEndedAndUnknownTalksSayNothing) {
@@ -82,16 +130,37 @@
 TEST_F(Host, SavedHostComesBackTalkingAndBadRecordsAreRefused) {
   ASSERT_TRUE(g_Host.Say("Praise", 0, false, BUBBLEBUTTON_CLOSE, CMD_HOST_CLOSE));
   Run(1500);
+  g_Host.SetKeepVisible(true);
   uint8_t buffer[8192] = {};
   CSaveWriter out(buffer, sizeof buffer);
   ASSERT_TRUE(g_Host.Save(out));
   EXPECT_EQ(out.GetPos(), size_t(CTalker::kSaveSize + 2 * (CBubbleMgrBase::kHeaderSize + 4 * CBubbleMgrBase::kFrameRecordSize)));
   const std::string sLine = g_Host.GetLine().szText;
   const DWORD nEnd = g_Host.GetLineEnd();
+  const DWORD nStart = g_Host.GetLineStart();
+  const std::string sTalk = g_Host.GetTalkId();
+  const std::string sBubble = g_Host.GetBubble(TALKSIDE_LEFT).GetLastText();
+  const int nPose = g_Host.GetPose();
+  const int nMood = g_Host.GetMood();
+  const int nLinesSaid = g_Host.GetLinesSaid();
+
+  // Another line takes the saved one's place, so what is found after the load came from the record.
+  g_Host.EndLine();
+  g_Host.SetKeepVisible(false);
+  ASSERT_TRUE(g_Host.Say("Goals", 0, true, BUBBLEBUTTON_CONTINUE, CMD_HOST_CONTINUE));
+  ASSERT_NE(std::string(g_Host.GetLine().szText), sLine);
+  ASSERT_NE(g_Host.GetLineEnd(), nEnd);
 
   SetPlayScreenLoading(true);
   CSaveReader in(buffer, out.GetPos());
   ASSERT_TRUE(g_Host.Load(in));
+  EXPECT_EQ(std::string(g_Host.GetTalkId()), sTalk);
+  EXPECT_EQ(g_Host.GetLineStart(), nStart);
+  EXPECT_EQ(g_Host.GetPose(), nPose);
+  EXPECT_EQ(g_Host.GetMood(), nMood);
+  EXPECT_EQ(g_Host.GetLinesSaid(), nLinesSaid);
+  EXPECT_TRUE(g_Host.IsKeptVisible());
+  EXPECT_EQ(std::string(g_Host.GetBubble(TALKSIDE_LEFT).GetLastText()), sBubble);
   Frame();
   Frame();
   SetPlayScreenLoading(false);
@@ -111,6 +180,11 @@
     EXPECT_FALSE(g_Host.Load(badIn)) << nOffset;
     EXPECT_TRUE(g_Host.IsTalking());
   }
+  // An empty record, or one that lacks the last byte of the host's own part: refused.
+  for (size_t nSize : {size_t(0), size_t(CTalker::kSaveSize - 1)}) {
+    CSaveReader shortIn(buffer, nSize);
+    EXPECT_FALSE(g_Host.Load(shortIn)) << nSize;
+  }
 }
 
 }  // namespace
